The device list computes the number for a new row in two places, once for a row the user adds and once for devices found on the bus. Its multi-row operations also repeat the same failure steps, and the found-devices batch tracks failure in a flag that is checked far from where it is set. Please give the numbering a single definition and make failures simple to follow. Results, error texts reported by the list and rollback must stay as they are. An out-of-range address no longer needs to be recorded as the database's own last error.

The rule that a new row goes to the end of the list is written twice. `InitNewRow` reads `MAX(Num)` with one spelling of the SQL and stores `maxNum + 1`, while the insert branch of `AddFound` reads it with another spelling and binds `maxNum + 1` as well. The two agree today, but nothing ties them together. If the numbering ever changes in one place only, rows added through the dialog and rows found on the bus follow different rules.

The second repetition is the way a transaction fails. The sequence of copying the error, calling `RollbackTrans` and returning `Fail(error)` stands once in `AddFound` and twice in `Move`. The order matters: the text is copied before the rollback, because the rollback is itself a database operation and may replace the last error. Three hand-written copies of an order-sensitive sequence are three chances to get it wrong.

`AddFound` is also harder to read than it needs to be because of `ok`. An out-of-range address does not fail directly. It writes its message into the database object with `SetLastError`, clears `ok` and breaks, so that the shared block after the loop can read the message back with `LastError`. The database serves as a mailbox for an error that no SQL statement produced. The `Exec` results go through the same flag, so a reader has to follow it to the end of the loop to learn what a failure does.

I want two small helpers in the anonymous namespace. `NextNum` takes the database and returns the highest `Num` plus one. `RolledBack` takes the database and an error text, rolls back and returns that text, so a failure becomes `return Fail(RolledBack(db, ...))`. `TDatabase::LastError` returns its string by value, so the argument is a copy made before the function body runs the rollback. The required order then follows from the call itself.

The obvious alternative is a function that runs a callable inside a transaction and handles begin, commit and rollback. I decide against it for two reasons. The error sources differ: in `Move` a failed update reports `query.LastError()`, whereas a failed commit reports `db.LastError()`, so the callable would need its own channel for errors. The whole loop of `AddFound` would also have to move into a lambda, which is a lot of disturbance for little gain. A protected method next to `Fail` would read well too, but it would mean touching the class declaration, and file-local functions are enough here.

Take a list whose highest `Num` is 7 and a batch with two unlisted devices. Under the present lines the first insert reads 7 and binds 8, and the second reads 8 and binds 9. With `NextNum(db)` in the parameter list, the query runs while the arguments of `Exec` are built, so it still completes before each insert and yields 8 and then 9. It has to stay inside the loop: calling it once before the loop would give both rows the same number. On an empty table `MAX` gives null, `toInt()` turns that into 0, and the first row gets 1 in both versions.

Now take the batch `{7, "x"}, {0x8000, "y"}`. Today the first device is stored, and the second fails the range check because 0x8000 is above `kMaxAddr`. The text "Address 32768 is out of range" goes into the database object, the loop breaks, and the block below reads the text back, rolls back and returns `Fail`. Under the new lines the range check itself rolls back and returns `Fail` with the same text. The result is false and the first device is gone again, as before.

One side effect disappears: after such a rejection the address text is no longer left in `TDatabase::LastError`. I consider that an improvement, since no statement failed. Callers get the list's own error through `Fail`, and the scan dialog probably reads only that, though this is worth checking before relying on it.

The remaining branches need care. A listed device that reports no name must still be left alone, so the update condition tests `!name.isEmpty()` first and runs `Exec` only when there is a name. An empty name therefore cannot count as a failure. A failed commit must still roll back, and it does so through the same helper. A failed `BeginTrans` keeps its plain `Fail(db.LastError())`, because no transaction has been opened at that point.

Tests should pin down what could slip. A mixed batch should check that new rows take consecutive numbers in the order given and that a nameless listed device keeps its name. A batch with a bad second address should check that the list reports the range text, that the first row is not stored and that `TransLevel` is back where it was. A row added through `BeginAdd` on an empty list should get 1, and one added after a batch should get the next number, which shows that both paths share one rule.

@@ -16,6 +16,21 @@
 const QString kNum = QStringLiteral("Num");
 const QString kID = QStringLiteral("ID");
 const QString kAddr = QStringLiteral("Addr");
+
+// The Num that puts a new row at the end of the list. On an empty table MAX gives null, which
+// toInt() turns into 0, so the first row gets Num 1.
+int NextNum(TDatabase& db)
+{
+    return db.Scalar(QStringLiteral("select MAX(Num) from %1").arg(DbTables::Device)).toInt() + 1;
+}
+
+// Rolls the open transaction back and hands `error` on to Fail. The caller's text is taken before
+// the rollback runs, so the rollback cannot replace it.
+QString RolledBack(TDatabase& db, const QString& error)
+{
+    db.RollbackTrans();
+    return error;
+}
 }  // namespace
 
 DeviceList::DeviceList(TTable& table) : TOrderedTableList(table, QStringLiteral("device list"), kMaxName) {}
@@ -32,9 +47,7 @@
 
 bool DeviceList::InitNewRow()
 {
-    // On an empty table MAX gives null, which toInt() turns into 0, so the first row gets Num 1.
-    const int maxNum = Database().Scalar(QStringLiteral("select MAX(Num) as RESULT from ") + DbTables::Device).toInt();
-    return FTable.SetValue(kNum, maxNum + 1);
+    return FTable.SetValue(kNum, NextNum(Database()));
 }
 
 int DeviceList::ParseAddr(const QString& text)
@@ -70,38 +83,29 @@
     if (!db.BeginTrans())
         return Fail(db.LastError());
     const QString table = DbTables::Device;
-    bool ok = true;
     for (const TFound& d : devices) {
-        // The first bad address stops the whole batch; the error is put on the database so the
-        // common failure path below reports it and rolls back every earlier row.
-        if (d.Addr < 0 || d.Addr > kMaxAddr) {
-            db.SetLastError(QStringLiteral("Address %1 is out of range").arg(d.Addr));
-            ok = false;
-            break;
-        }
+        // The first bad address stops the whole batch and rolls back every earlier row.
+        if (d.Addr < 0 || d.Addr > kMaxAddr)
+            return Fail(RolledBack(db, QStringLiteral("Address %1 is out of range").arg(d.Addr)));
         const QString name = d.Name.trimmed().left(kMaxName);
         // The row shown first, should an older list hold the address twice.
         const QVariant id =
             db.Scalar(QStringLiteral("select ID from %1 where Addr = ? order by Num, ID").arg(table), {d.Addr});
         if (id.isValid() && !id.isNull()) {
             // A device that tells no name keeps the one the user gave it.
-            if (!name.isEmpty())
-                ok = db.Exec(QStringLiteral("update %1 set Name = ? where ID = ?").arg(table), {name, id});
+            if (!name.isEmpty() &&
+                !db.Exec(QStringLiteral("update %1 set Name = ? where ID = ?").arg(table), {name, id}))
+                return Fail(RolledBack(db, db.LastError()));
         } else {
-            // MAX is read again for each insert, so new devices take consecutive Nums in the order
-            // given: with Num up to 7, two new devices get 8 and 9.
-            const int maxNum = db.Scalar(QStringLiteral("select MAX(Num) from %1").arg(table)).toInt();
-            ok = db.Exec(QStringLiteral("insert into %1 (Num, Addr, Name) values (?, ?, ?)").arg(table),
-                         {maxNum + 1, d.Addr, name.isEmpty() ? Msg::ScanNewName.arg(d.Addr) : name});
+            // NextNum reads the table again for each insert, so new devices take consecutive Nums
+            // in the order given: with Num up to 7, two new devices get 8 and 9.
+            if (!db.Exec(QStringLiteral("insert into %1 (Num, Addr, Name) values (?, ?, ?)").arg(table),
+                         {NextNum(db), d.Addr, name.isEmpty() ? Msg::ScanNewName.arg(d.Addr) : name}))
+                return Fail(RolledBack(db, db.LastError()));
         }
-        if (!ok)
-            break;
     }
-    if (!ok || !db.CommitTrans()) {
-        const QString error = db.LastError();
-        db.RollbackTrans();
-        return Fail(error);
-    }
+    if (!db.CommitTrans())
+        return Fail(RolledBack(db, db.LastError()));
     // Re-reads the table so the grid shows the renamed and inserted rows.
     FTable.Refresh();
     return true;
@@ -140,16 +144,10 @@
     if (!db.BeginTrans())
         return Fail(db.LastError());
     // The current row takes the neighbour's Num and the neighbour takes the current one.
-    if (!RunSql(query, update, false, {otherNum, id}) || !RunSql(query, update, false, {num, otherId})) {
-        const QString error = query.LastError();
-        db.RollbackTrans();
-        return Fail(error);
-    }
-    if (!db.CommitTrans()) {
-        const QString error = db.LastError();
-        db.RollbackTrans();
-        return Fail(error);
-    }
+    if (!RunSql(query, update, false, {otherNum, id}) || !RunSql(query, update, false, {num, otherId}))
+        return Fail(RolledBack(db, query.LastError()));
+    if (!db.CommitTrans())
+        return Fail(RolledBack(db, db.LastError()));
     // Grids are detached while the table is reopened and the cursor moved, then Locate by ID puts
     // the cursor back on the moved row at its new position.
     FTable.DisableControls();
